Clean up the temporary files of crashed editors no matter how the folder happens to be listed.

When an editor dies in the middle of a write, it can leave a recovery file, a lock and a temporary file. ClaimOrphanedRecoveries removes that temporary file only if the folder lists it before the recovery file. In the other order it stays on disk, although its editor is gone.

The call that claims a recovery file should also remove the temporary files listed for it. A running editor's temporary files must stay, and the claimed recoveries and their order must not change.

ClaimOrphanedRecoveries goes through the names of the folder once and decides about each name as it meets it. A name that starts with a dot and contains ".recovery." is the temporary file of a write cut short. For such a name the loop takes the lock of the owner, unlinks the file if the lock was free or missing, and closes the descriptor again. A name that ends in ".recovery" or ".lock" goes on to the claim, and a lock that is won there goes into `found` together with its recovery file.

The two halves get in each other's way, because a claimed lock stays held for the rest of the loop. A comment in the temporary file branch already says why this matters: an flock conflicts with a second open of the same file even within one process. That branch therefore closes its descriptor, so that a later claim of the same ID can succeed. Nothing covers the opposite order, where the claim comes first and the temporary file second.

Take the ID "4321-0000002a" with its editor gone, and suppose the folder lists "4321-0000002a.recovery" before ".4321-0000002a.recovery.1a2b3c4d". The first name wins the lock and enters `found`. For the second name `rfind` gives 14, the owner comes out correctly, and TakeLock returns -1 because this very call holds the lock. The lock file exists, so the condition `fd >= 0 || !Exists(owner + kLockEnd)` is false and the temporary file stays. If the same two names are listed the other way round, the temporary file is removed and the recovery file is claimed.

The leftover is not permanent. Once the claimed recovery is removed together with its lock, a later call finds no lock and unlinks the temporary file. Until then a file that probably holds a partial copy of the user's document lies in the folder for no purpose. The declaration of ClaimOrphanedRecoveries promises to remove the temporary file of a write that was cut short, so a result that depends on the listing order breaks that promise.

The cause is that the files of one ID are treated as unrelated names, although a single lock decides about all of them. I want that lock to be taken once and everything it covers to be settled while it is held. To do this, the temporary files have to be known before the first claim. The names are already collected in full before the loop starts, so grouping the temporary ones by ID needs no second reading of the folder.

The smallest alternative is to run the existing branch over all dotted names first and to claim afterwards. That would fix the order, but it would take and drop the lock of one ID and then take it again a moment later. TakeLock does not wait, so another editor that starts at the same time could fail on a lock that is held only for cleaning. Deleting the temporary files under the lock that also makes the claim avoids this extra round.

Another alternative is to let the temporary file branch recognise IDs that are already in `found`. It would then need a search through the claimed entries and a third reason to unlink, next to the free lock and the missing one. The order dependence would remain in the structure and would merely be patched over. A map from ID to temporary paths says directly which files belong together, and each lookup is a single step.

I therefore move the parsing of a dotted name into `IdOfTemporary`, which keeps the present rules: the last ".recovery." counts, and a position below 2 leaves no ID. For ".4321-0000002a.recovery.1a2b3c4d" it returns "4321-0000002a", and for "." or ".." it returns an empty string. `TemporariesById` uses it to build the map. The main loop then skips every name that starts with a dot, so a name such as ".x.lock" is ignored there as it is today.

In the main loop the removal belongs right after the check that `fd` is not negative and before the check for the recovery file. At that point the lock is held, so no running editor owns the ID. This position also serves a lock that has no recovery file, since its temporary files go in the same step, just before the lock itself is unlinked. The entry is then erased from the map, so the map holds only IDs whose lock was not won.

Those remaining IDs need one more look after the loop. If a lock file exists, its lock could not be taken, most likely because a running editor holds it, and the temporary files must stay. If there is no lock file, no editor is left and the files can go, which is the same conclusion that the present `!Exists` test draws. No second TakeLock is needed here, because a lock file that was listed has already had its attempt in the main loop, either through its own name or through its recovery file.

With the new code the example gives the same result in both orders. The map holds one path under "4321-0000002a" before any lock is taken. The name "4321-0000002a.recovery" wins the lock, the temporary file is unlinked, and the recovery file is found and enters `found`. When the loop reaches the dotted name, it skips it. For a running editor the attempt on the lock fails, the entry stays in the map, and the pass after the loop sees the lock file and leaves the temporary file alone.

Claims keep their order. The recovery files are still visited in the order in which the folder lists them, and `stable_sort` still works on the same modification times, so the comment about equal times remains true. This is why I keep the existing loop instead of walking a map of all IDs, which would visit them alphabetically and change the order of ties. A recovery file that lost its lock file also gets a new one as before, because the call `TakeLock(lockPath, recovery)` stays as it is.

MainFrameRecovery.cpp calls ClaimOrphanedRecoveries with the recovery folder, and the signature and the returned objects do not change for it. What a caller can notice is that temporary files disappear earlier. The summary at the top of the file has to change too, because it describes the claim without the temporary files. The only new header is `<map>`, since vectors and strings are in use already.

A test should create a temporary file, a lock and a recovery file for one ID that nobody holds, claim once, and expect one orphan and no temporary file while that orphan is still alive. The listing order belongs to the file system, so several IDs whose files are created in different orders make it more likely that both cases occur. Further cases should cover a temporary file without a lock, which goes, a temporary file beside a lone lock, where both go, and the temporary file of an open RecoverySlot, which stays.

@@ -2,8 +2,10 @@
  * Gives a running editor a recovery file name of its own and finds the recovery files whose
  * editors have ended. Both halves rest on one rule: whoever holds the flock on "ID.lock" owns
  * "ID.recovery". Open creates and locks a fresh ID, and Close deletes both files.
- * ClaimOrphanedRecoveries lists the folder, tries each lock through TakeLock and hands every one
- * it wins to an OrphanedRecovery, which keeps it until Remove, Release or destruction.
+ * ClaimOrphanedRecoveries lists the folder, gathers the temporary files of writes cut short by
+ * their ID and tries each lock through TakeLock. Under a lock it wins, it deletes the temporary
+ * files of that ID. If there is a recovery file, the lock then goes to an OrphanedRecovery, which
+ * keeps it until Remove, Release or destruction; a lock alone is deleted.
  */
 #include "hud/RecoverySlot.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,20 @@
     // The strict comparison refuses a name that is nothing but the ending, so a stem cut from a
     // match is never empty.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ID in ".ID.recovery.XXXXXXXX", the temporary file of a write cut short; empty for any other
+// name.
+std::string IdOfTemporary(const std::string& name)
+{
+    if (name[0] != '.')
+        return {};
+    const size_t end = name.rfind(std::string(kRecoveryEnd) + ".");
+    // In ".4321-0000002a.recovery.1a2b3c4d" the ending is found at 14, so the ID is the 13
+    // characters from 1. An end below 2 leaves no ID; "." and ".." have no such ending.
+    if (end == std::string::npos || end < 2)
+        return {};
+    return name.substr(1, end - 1);
 }
 
 bool Exists(const wxString& path)
@@ -88,6 +105,28 @@
         names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// Paths of temporary files by the ID of the editor that wrote them.
+using Temporaries = std::map<std::string, std::vector<wxString>>;
+
+// The temporary files among `names`, the names found in `folder`.
+Temporaries TemporariesById(const wxString& folder, const std::vector<std::string>& names)
+{
+    Temporaries temporaries;
+    for (const std::string& name : names)
+    {
+        const std::string id = IdOfTemporary(name);
+        if (!id.empty())
+            temporaries[id].push_back(folder + "/" + wxString::FromUTF8(name));
+    }
+    return temporaries;
+}
+
+void RemoveFiles(const std::vector<wxString>& files)
+{
+    for (const wxString& file : files)
+        unlink(file.utf8_string().c_str());
 }
 } // namespace
 
@@ -216,30 +255,13 @@
     std::vector<std::pair<std::int64_t, OrphanedRecovery>> found;
     // The names are collected first because the loop creates and deletes files in the same folder.
     const std::vector<std::string> names = Names(folder);
+    // The temporary files are known before the first claim, so that one taking of an ID's lock
+    // settles all files of that ID, in whatever order the folder lists them.
+    Temporaries temporaries = TemporariesById(folder, names);
     for (const std::string& name : names)
     {
-        const wxString file = folder + "/" + wxString::FromUTF8(name);
         if (name[0] == '.')
-        {
-            // ".ID.recovery.XXXXXXXX", the temporary file of a write cut short, is its
-            // editor's as long as the editor runs.
-            const size_t end = name.rfind(std::string(kRecoveryEnd) + ".");
-            // In ".4321-0000002a.recovery.1a2b3c4d" the ending is found at 14, so the ID is the 13
-            // characters from 1. An end below 2 leaves no ID; "." and ".." have no such ending.
-            if (end == std::string::npos || end < 2)
-                continue;
-            const wxString owner = folder + "/" + wxString::FromUTF8(name.substr(1, end - 1));
-            const int fd = TakeLock(owner + kLockEnd, false);
-            // TakeLock returns -1 for a held lock and for a missing one alike; only the missing
-            // one means no editor is left.
-            if (fd >= 0 || !Exists(owner + kLockEnd))
-                unlink(file.utf8_string().c_str());
-            // An flock conflicts with a second open of the same file even within one process, so
-            // keeping this one would block the claim of the same ID later in the loop.
-            if (fd >= 0)
-                close(fd);
-            continue;
-        }
+            continue; // a temporary file, removed with its ID, or no file of a slot
         const bool recovery = EndsWith(name, kRecoveryEnd);
         if (!recovery && !EndsWith(name, kLockEnd))
             continue;
@@ -255,6 +277,11 @@
         const int fd = TakeLock(lockPath, recovery);
         if (fd < 0)
             continue;
+        // The lock is won, so the editor is gone and its cut-short writes with it. They go now,
+        // because an flock conflicts with a second open of the same file even within one process:
+        // once `found` keeps this lock, it cannot be taken again for them.
+        RemoveFiles(temporaries[stem]);
+        temporaries.erase(stem);
         // Checked only once the lock is held, as the file may have been dealt with since the
         // folder was listed.
         if (!Exists(recoveryPath))
@@ -265,6 +292,13 @@
         }
         found.emplace_back(ModifiedNs(recoveryPath), OrphanedRecovery(recoveryPath, lockPath, fd));
     }
+    // The IDs left here have a lock that could not be taken or no lock file at all; only the
+    // missing one means no editor is left.
+    for (const auto& entry : temporaries)
+    {
+        if (!Exists(folder + "/" + wxString::FromUTF8(entry.first) + kLockEnd))
+            RemoveFiles(entry.second);
+    }
     // Newest first; equal times keep the order in which the folder listed them.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
